The frame tests check modality with one modal window open at a time. They do not cover a message opened over another message while a video editor is open. Closing the upper message must leave the lower one modal, and the main window and the editor must become usable again after the lower one closes. Without such a test, a regression could let the user work behind an open dialog.

Every frame kind except the video editor disables all other top-level windows from its construction until it closes, and holds a wxWindowDisabler in m_Disabler for that time. The test that ends just before an_open_editor_is_raised_instead_of_opened_twice finishes by expecting the main window and the editor to be enabled again. That is the right expectation when no other modal frame is left. With two modal frames open, closing the upper one must not enable everything, because the lower one is still waiting for an answer.

wxWindowDisabler should already give this result: it remembers which windows were disabled when it was made, and does not enable those when it is destroyed. The program depends on that through CFrame, and a change such as enabling the parent directly on close would break it without affecting a case that has only one message. I therefore want a test of the nesting and no change to the program. I use two message frames because ShowMessage and ShowMessageLines both return the shown CFrame, so the test needs no further setup.

The same question comes up three times: with the lower message alone, with the upper one above it, and after the upper one has closed. Separate IsEnabled checks on each window would be long and could miss a frame, so I put the question into a fixture helper, OnlyEnabledFrame. It walks wxTopLevelWindows, looks only at CFrame windows, and skips those that are hidden or already being deleted. It returns a testing::AssertionResult, because a bare false would not tell which window is in the wrong state. It also fails when the expected frame is itself not shown, since the loop would otherwise skip that frame and could pass without checking it.

Take the main window, an editor opened with OpenMediaFrame("a", 2, 7, 0), a lower message titled "Automatic Backups" and an upper one titled "You can't do that". Today the fixture has no check for this arrangement. With the new test, only the upper message may be enabled while all four are open. After upper->Close(false) and a Pump, only "Automatic Backups" may be enabled. If that close enabled every window, the helper would fail at the first wrong frame it meets, with that frame's title followed by " is enabled". If the lower message stayed disabled and the others were correct, the failure would read "Automatic Backups is disabled".

The editor has to be open before either message, so that both disablers have it to deal with. Right after the upper message closes, I also check main and editor directly, because the helper skips hidden frames and these two are the windows that must not come back early. Each close is followed by a Pump, since wxWidgets deletes a top-level window later, from the event loop. The test ends by closing the lower message and expecting both windows to be enabled, so a disabler that never lets go is caught as well.

@@ -37,6 +37,24 @@
             wxGetTopLevelParent(wxWindow::FindWindowById(col::WindowId(OpenEditorLists[list][0]))));
         Pump();
         return frame;
+    }
+
+    // Whether `top` is enabled and every other shown frame is disabled; a failure names the frame
+    // in the wrong state.
+    static testing::AssertionResult OnlyEnabledFrame(const CFrame* top)
+    {
+        // The loop passes over hidden frames, so a hidden `top` would go unchecked.
+        if (!top->IsShown())
+            return testing::AssertionFailure() << top->GetTitle() << " is not shown";
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* frame = dynamic_cast<CFrame*>(w);
+            if (!frame || !frame->IsShown() || frame->IsBeingDeleted())
+                continue;
+            if (frame->IsEnabled() != (frame == top))
+                return testing::AssertionFailure()
+                       << frame->GetTitle() << (frame == top ? " is disabled" : " is enabled");
+        }
+        return testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -97,6 +115,32 @@
     EXPECT_FALSE(editor->IsEnabled());
     EXPECT_TRUE(message->IsEnabled());
     message->Close(false);
+    Pump();
+    EXPECT_TRUE(main->IsEnabled());
+    EXPECT_TRUE(editor->IsEnabled());
+}
+
+TEST_F(FrameTest, closing_a_message_over_another_leaves_the_lower_one_modal)
+{
+    CFrameMain* main = MakeMain();
+    OpenMediaFrame("a", 2, 7, 0);
+    CFrame* editor = EditorFrame(2);
+    ASSERT_NE(editor, nullptr);
+
+    CFrame* lower = ShowMessage("Automatic Backups", 10);
+    Pump();
+    EXPECT_TRUE(OnlyEnabledFrame(lower));
+    CFrame* upper = ShowMessageLines("You can't do that", "One line");
+    Pump();
+    EXPECT_TRUE(OnlyEnabledFrame(upper));
+
+    // The upper message gives back only what it took: the lower one still holds the rest.
+    upper->Close(false);
+    Pump();
+    EXPECT_TRUE(OnlyEnabledFrame(lower));
+    EXPECT_FALSE(main->IsEnabled());
+    EXPECT_FALSE(editor->IsEnabled());
+    lower->Close(false);
     Pump();
     EXPECT_TRUE(main->IsEnabled());
     EXPECT_TRUE(editor->IsEnabled());
